A window that the user leaves maximized opens at its ordinary size the next time. The settings keep the place it goes back to, but not that it filled the screen, so anyone who reads the log or the history maximized has to maximize it again on each opening.

A window last left maximized should open maximized, and un-maximizing it should return it to its remembered place. Fitting a table's columns must not disturb a maximized window. The stored "x,y,w,h" value keeps its form and meaning, and a window with no remembered state opens as it does today.

The present code already distinguishes a maximized window from its ordinary place. The event filter reads `normalGeometry()`, and its comment says that a maximized window keeps the place it goes back to. That is correct for the rectangle, but the fact that the window was maximized is lost. `place()` ends by computing `m_current` and calling `setGeometry` with it, so whatever the user did last time, the window opens as an ordinary rectangle.

Take a log window stored as "100,80,600,400" that the user maximizes and closes. Its normal geometry is still 100,80,600,400, so `m_current` equals `m_saved` and `save()` returns without writing anything. The next opening gives a 600 by 400 window at 100,80. With the new lines, `save()` first writes "1" under `naplo_teljesmeret` and leaves the rectangle under `naplo` alone. The next opening sets the same rectangle and then adds the maximized state, so the window fills the screen and still has 600 by 400 to return to.

The state needs somewhere to live. A fifth number in the rectangle's text would be compact, but that text has a documented form of four numbers, and a reader that insists on four parts would reject the longer values. A second key beside the first avoids this. It is the window's key with a suffix, in the same application and section, and a program that does not know the suffix simply ignores it.

An unwritten setting reads as empty text, and the comparison is with "1" exactly, so empty or unexpected text means not maximized. Existing users therefore see no change until they maximize a window. The write happens only when the window's state differs from the stored one, so a window that is never maximized never gets the extra key. Once a window has been maximized and restored, the key holds "0".

I compare with the settings themselves rather than with a remembered flag. That costs at most one extra read per save, which is negligible because saves happen only after a window has rested, when it is hidden or when its `WindowPlacement` is destroyed. It also means that the class needs no new member, and two small helpers beside the existing parsing code are enough. The call in `save()` has to stand before the early return, because maximizing normally leaves the rectangle unchanged, which is exactly the case where that return is taken.

The order in `place()` matters. The geometry goes first and the maximized state second, because Qt records the geometry a window has when it becomes maximized as its normal geometry. Done this way, the remembered rectangle is what the window goes back to, and the screen it lies on should be the one it fills. If the saved screen is gone, the rectangle has already been moved over the parent, so the window should maximize there. I add the flag to the current `windowState()` so that any other state survives, and I avoid `showMaximized()`, because placing a window must not also show it.

The event filter listens to `Show`, `Move` and `Resize`. Maximizing normally brings a resize with it, but window systems differ in whether the size or the state is reported first. Adding `WindowStateChange` to the same group makes the state change itself count, and it reads `normalGeometry()` again once the window knows that it is maximized. When the window is restored, the geometry may briefly still be the large one, but a resize follows and corrects it, probably well before the delayed save runs.

Minimizing needs care. Some systems may report a minimized window as minimized only, even if it was maximized before. Storing "0" at that moment would forget the state because the user put the window away for a minute, so the helper writes nothing while the window is minimized and the last stored state stands.

`fitColumns` is the other place affected, because callers use it on windows that now may open maximized. Today, if the columns need 2100 pixels and a maximized window is 1920 wide, the test `width <= window->width()` fails and the function goes on to take the window's geometry and set its width to 2100. Imposing an ordinary geometry on a maximized window probably drops the state or overwrites the place it returns to. The new condition returns for any maximized window, which already has all the width its screen offers. The cost is that the ordinary place is not widened on that occasion, but a remembered place has probably been through an earlier fit.

A test with a settings folder of its own should maximize a window, hide it, build a second one under the same key and check that it is maximized with the old rectangle as its normal geometry. It should also check that the rectangle's text is unchanged, that restoring the window stores "0", that a window never maximized writes no extra key, and that `fitColumns` with very wide contents leaves a maximized window maximized.

@@ -18,6 +18,12 @@
 const QString Application = QStringLiteral("belvarium");
 const QString Section = QStringLiteral("ablakok");
 
+// A window's place is kept under its key; whether it is maximized, under the
+// key with this added. The place stays the "x,y,w,h" the window goes back to.
+const QString MaximizedSuffix = QStringLiteral("_teljesmeret");
+const QString Maximized = QStringLiteral("1");
+const QString NotMaximized = QStringLiteral("0");
+
 // A drag moves a window many times a second: it is written once it rests.
 constexpr int SaveDelayMs = 500;
 
@@ -51,6 +57,27 @@
     return rect.width() > 0 && rect.height() > 0 ? rect : QRect();
 }
 
+// Whether the window was maximized when it was last left. A window the
+// settings know nothing of was not.
+bool savedMaximized(const SettingsStore &settings, const QString &key)
+{
+    return settings.value(Application, Section, key + MaximizedSuffix) == Maximized;
+}
+
+// Written only when it differs from what the settings hold: a window never
+// maximized leaves no trace there.
+void saveMaximized(SettingsStore &settings, const QString &key, const QWidget &window)
+{
+    // A minimized window may not tell that it was maximized before:
+    // what was saved last still holds.
+    if (window.isMinimized())
+        return;
+    const bool maximized = window.isMaximized();
+    if (maximized == savedMaximized(settings, key))
+        return;
+    settings.setValue(Application, Section, key + MaximizedSuffix, maximized ? Maximized : NotMaximized);
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget &window, QWidget &parent, SettingsStore &settings, const QString &key)
@@ -88,6 +115,10 @@
     }
     m_current = clamped(rect, screen, frame);
     m_window.setGeometry(m_current);
+    // Only after the geometry: that is the place the window goes back to, and
+    // its screen the one to fill. It is not shown yet, only told how to open.
+    if (savedMaximized(m_settings, m_key))
+        m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
 }
 
 QRect WindowPlacement::clamped(QRect rect, const QScreen *screen, const QMargins &frame)
@@ -122,7 +153,9 @@
     }
     if (const QLayout *layout = window->layout())
         width += layout->contentsMargins().left() + layout->contentsMargins().right();
-    if (width <= window->width())
+    // A maximized window has all the width its screen can give, and a geometry
+    // set on it could spoil the place it goes back to.
+    if (window->isMaximized() || width <= window->width())
         return;
     QRect rect = window->geometry();
     rect.setWidth(width);
@@ -136,6 +169,7 @@
         case QEvent::Show: // also a place set while hidden, as a fit to the columns before the first show
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::WindowStateChange: // may come before or after the new size
             if (m_window.isVisible()) {
                 // A maximized window keeps the place it goes back to.
                 const QRect normal = m_window.normalGeometry();
@@ -156,6 +190,8 @@
 void WindowPlacement::save()
 {
     m_saveTimer->stop();
+    // Before the place is looked at: maximizing a window leaves that as it was.
+    saveMaximized(m_settings, m_key, m_window);
     if (m_current == m_saved || !m_current.isValid())
         return;
     m_saved = m_current;
